The dead-position tests repeat the same mechanics where they should state expectations. Results are sorted by hand before each comparison. The dead-square map is built inline from the literal numbers of one 7 by 5 puzzle. The board test lays its cells with a nested conditional, then repeats the same board, size and output arguments at each conversion. This buries what is being checked and makes a new case easy to get wrong.

Tidy these tests so that each reads as inputs and expected answers. Every existing check must stay, with the same inputs and expected values.

The three tests here check useful things, but much of their text is mechanics. The crate test sorts `found` before each comparison with `expected`, and it does so three times. The dead-square test builds its map with a double loop over literal bounds. The board test fills a `BoardCells` through a chain of conditional operators and then spells out the full `MakeBoardPuzzle` call four times. In each case, the reader has to get past the plumbing to see what is being claimed.

The sorting has a real reason. `FindDeadCrates` and `ContinueDeadCrates` promise which crates they give, but no order, while the marked crates of an `AsciiPuzzle` are collected row by row and so ascend by cell index. The comparison therefore needs one side put in order. That is one idea, and it should be stated once with its reason, so I want a small `Sorted` function that takes a vector by value and returns it sorted.

The tempting alternative is a helper that calls `FindDeadCrates` itself and returns a fresh vector. I reject it because it would weaken the second check. The test deliberately passes the same `found` again, and the comment says that nothing may be left over from the first call. Suppose the expected list is {7}. If the class appended instead of refilling, the second call would leave {7, 7} and the comparison would fail, as it should. With a fresh vector per call, that fault would go unnoticed.

With `Sorted` by value, `found` is still the one vector handed to each call, and only a copy is ordered for the comparison. The one difference is that `found` itself now stays in the order the class gave it. That does not matter, because nothing in the loop reads it except the comparisons and the next call, which is documented to fill it. For {12, 9} against an expected {9, 12}, the present lines sort in place and compare equal, and the new lines sort a copy and compare equal too.

The look in pieces keeps its own loop. The count in `pieces` and the bound on it are particular to that check and occur once, so moving them into a function would only hide them. There, only the sort and the comparison fold into one line.

The dead-square map depends on three literals that belong together: the loops run over y from 1 to 3 and x from 1 to 5, and the cell index is `y * 7 + x`. These are the inner squares and the width of the 7 by 5 puzzle parsed just above. If someone drew a wider room in that test, the index would silently point at other cells. A function given the `CDeadPositions` and the `SolverPuzzle` can take all three from `m_nWidth` and `m_nHeight`, which the parser sets from the rows.

For the present puzzle the values come out the same. The height is 5, so y runs from 1 while below 4, and the width is 7, so x runs from 1 while below 6. The goal at column 3 of row 2 is cell 17 under both versions, and the expected text `xxxxx/x---x/xxxxx/` needs no change. The check just past the last cell passes `7 * 5` today, which is 35. Writing it as width times height gives the same 35 and says why that number was chosen. `IsDeadSquare` is a const member, so the function can take the object by const reference.

In the board test, the chain of conditional operators maps letters to cell codes, and a `switch` says that more plainly. I keep the mapping exactly: '#' gives `CELL_WALL_VERTICAL`, '$' gives `CELL_CRATE`, '.' gives `CELL_GOAL`, and anything else gives floor, which covers '@' because the keeper is passed as coordinates. I could use the letters of `ParseAsciiPuzzle` here, but it produces solver cells, and the point of this test is the conversion from board codes to those cells. Building the input through the solver's own parser would blur that.

Laying the rows becomes a second small function, and it has one trap. The present code calls `memset` with `sizeof(board)`, which is right where `board` is a local array. As a function parameter, `BoardCells` decays to a pointer, so the same expression would be the size of that pointer, and most of the 128 by 128 cells would stay uninitialised. The function must therefore use `sizeof(BoardCells)`, which is the full 16384 bytes wherever it is written.

The loops can take their bounds from the rows instead of the literals 3 and 5. The indexing order has to stay as it is, since a board is column first: the '$' at column 2 of row 1 goes to `board[2][1]`. With a width of 5 that is puzzle cell 7, which is the crate index the test already expects. While I am there, the file should include `<cstring>` itself, because it uses `memset` and so far relies on some other header to bring it in.

The four conversions differ only in the keeper's position, and two of them also follow a change to the board. A lambda inside the test, capturing `board` and `puzzle` by reference, leaves just that position in each check: (1, 1), (-1, 1), (1, 1) again after the gap is opened, and (5, 1). Capturing by reference is essential here. The third call has to see the two cells turned into floor, and the later reads of `m_Cells` look at the same `puzzle` that the call filled. A copy of the board would still hold the wall and the goal.

I leave the lambda local instead of moving it to the top of the file, because the size 5 by 3 and the two captured objects mean something only in this test. The other four functions go into the existing unnamed namespace beside `Parse`, so they have internal linkage and cannot clash with helpers in other test files.

No new case is needed, because the behaviour under test does not change, and the existing assertions pin down the helpers as well. A wrong bound in the map would alter the expected text, and a wrong letter mapping would break the assertions on the converted cells and the crate list. What I have to verify by reading is that each assertion that stands today still has its counterpart, with the same expected value and the same inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 // Puzzles as text (support/AsciiPuzzle.h), with 'D', a crate on floor that must be found dead.
 AsciiPuzzle Parse(const std::vector<std::string>& rows) { return ParseAsciiPuzzle(rows, 'D'); }
+
+// The cells in ascending order, as AsciiPuzzle lists its marked crates: CDeadPositions promises
+// no order of the crates it finds.
+std::vector<int> Sorted(std::vector<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The squares inside the puzzle's outer walls, 'x' dead and '-' not, a '/' after each row.
+std::string DeadSquareMap(const CDeadPositions& dead, const SolverPuzzle& puzzle)
+{
+    std::string map;
+    for (int y = 1; y < puzzle.m_nHeight - 1; y++) {
+        for (int x = 1; x < puzzle.m_nWidth - 1; x++)
+            map += dead.IsDeadSquare(y * puzzle.m_nWidth + x) ? 'x' : '-';
+        map += '/';
+    }
+    return map;
+}
+
+// The game's code for a letter of a drawn board; the keeper is no cell code, so '@' is floor.
+unsigned char BoardCell(char letter)
+{
+    switch (letter) {
+    case '#': return CELL_WALL_VERTICAL;
+    case '$': return CELL_CRATE;
+    case '.': return CELL_GOAL;
+    default: return CELL_FLOOR;
+    }
+}
+
+// Lays the rows from the board's top left corner, with floor everywhere else.
+void LayBoard(const std::vector<std::string>& rows, BoardCells board)
+{
+    // Not sizeof(board): the parameter is a pointer.
+    std::memset(board, CELL_FLOOR, sizeof(BoardCells));
+    for (std::size_t y = 0; y < rows.size(); y++)
+        for (std::size_t x = 0; x < rows[y].size(); x++)
+            board[x][y] = BoardCell(rows[y][x]);
+}
 
 }  // namespace
 
@@ -52,12 +94,10 @@
         CDeadPositions dead;
         ASSERT_TRUE(dead.Prepare(puzzle));
         dead.FindDeadCrates(puzzle.m_Crates, &found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Sorted(found), expected);
         // Asked again with the same crates: the same answer (nothing is left over from the first).
         dead.FindDeadCrates(puzzle.m_Crates, &found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Sorted(found), expected);
         // In pieces of one crate, after a look at the crates without the first one was dropped
         // half way: the same answer again.
         dead.BeginDeadCrates(std::vector<int>(puzzle.m_Crates.begin() + 1, puzzle.m_Crates.end()));
@@ -66,8 +106,7 @@
         int pieces = 1;
         while (!dead.ContinueDeadCrates(1, &found))
             pieces++;
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Sorted(found), expected);
         EXPECT_LE(pieces, int(puzzle.m_Crates.size()));
     }
 }
@@ -78,15 +117,9 @@
     SolverPuzzle puzzle = Parse({"#######", "#     #", "#  .  #", "#  @  #", "#######"}).m_Puzzle;
     CDeadPositions dead;
     ASSERT_TRUE(dead.Prepare(puzzle));
-    std::string map;
-    for (int y = 1; y <= 3; y++) {
-        for (int x = 1; x <= 5; x++)
-            map += dead.IsDeadSquare(y * 7 + x) ? 'x' : '-';
-        map += '/';
-    }
-    EXPECT_EQ(map, "xxxxx/x---x/xxxxx/");
+    EXPECT_EQ(DeadSquareMap(dead, puzzle), "xxxxx/x---x/xxxxx/");
     EXPECT_FALSE(dead.IsDeadSquare(-1));
-    EXPECT_FALSE(dead.IsDeadSquare(7 * 5));
+    EXPECT_FALSE(dead.IsDeadSquare(puzzle.m_nWidth * puzzle.m_nHeight));
 
     // A puzzle that cannot be laid finds nothing dead.
     SolverPuzzle broken = puzzle;
@@ -100,16 +133,12 @@
 TEST(BoardPuzzle, MakesTheLevelRectangleOrRefusesAnOpenOrKeeperlessBoard)
 {
     BoardCells board;
-    memset(board, CELL_FLOOR, sizeof(board));
-    const char* rows[] = {"#####", "#@$.#", "#####"};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            board[x][y] = rows[y][x] == '#'   ? CELL_WALL_VERTICAL
-                          : rows[y][x] == '$' ? CELL_CRATE
-                          : rows[y][x] == '.' ? CELL_GOAL
-                                              : CELL_FLOOR;
+    LayBoard({"#####", "#@$.#", "#####"}, board);
     SolverPuzzle puzzle;
-    ASSERT_EQ(MakeBoardPuzzle(board, 5, 3, 1, 1, &puzzle), PUZZLE_MADE);
+    const auto make = [&](int keeperX, int keeperY) {
+        return MakeBoardPuzzle(board, 5, 3, keeperX, keeperY, &puzzle);
+    };
+    ASSERT_EQ(make(1, 1), PUZZLE_MADE);
     EXPECT_EQ(puzzle.m_nWidth, 5);
     EXPECT_EQ(puzzle.m_nHeight, 3);
     EXPECT_EQ(puzzle.m_nStart, 6);
@@ -118,12 +147,12 @@
     EXPECT_EQ(puzzle.m_Cells[8], SOLVER_GOAL);
     EXPECT_EQ(puzzle.m_Cells[0], SOLVER_WALL);
 
-    EXPECT_EQ(MakeBoardPuzzle(board, 5, 3, -1, 1, &puzzle), PUZZLE_NO_START);
+    EXPECT_EQ(make(-1, 1), PUZZLE_NO_START);
     // A gap in the right wall: the rectangle's edge holds the keeper as the game's does, so the
     // level is searched like any other; only a keeper outside the rectangle is refused.
     board[4][1] = CELL_FLOOR;
     board[3][1] = CELL_FLOOR;
-    EXPECT_EQ(MakeBoardPuzzle(board, 5, 3, 1, 1, &puzzle), PUZZLE_MADE);
+    EXPECT_EQ(make(1, 1), PUZZLE_MADE);
     EXPECT_EQ(puzzle.m_Cells[9], SOLVER_FLOOR);
-    EXPECT_EQ(MakeBoardPuzzle(board, 5, 3, 5, 1, &puzzle), PUZZLE_OPEN);
+    EXPECT_EQ(make(5, 1), PUZZLE_OPEN);
 }
